The layered picture tests write a single picture over a whole page at 300 dpi, starting at the page's corner. A picture drawn into part of a page, one finer than 300 dpi, and a document whose later pages reuse the JBIG2 symbols of earlier ones all go untested. The tests also do not compare the background size that drawing reports with the image in the file. Cover those three situations, and for every file these tests write, check the reported mask count and background size against what the file holds. Keep the existing checks as they are.

DrawLayeredPicture takes a rectangle, a dpi and a document, and Write fixes nearly all of that. It passes kDpi, the origin 0, 0 and the page's own width and height, and it finishes the document after one page. The arguments x, y, w, h and dpi therefore have one value each across the suite. A mistake such as ignoring x, or measuring y from the wrong edge, can go unnoticed when both are zero.

The second weakness is the report. TLayeredResult gives the number of masks and the background's width and height in pixels. Write stores it in Written but compares it with nothing. The file's real images come from ListImages, and only a test that asks for both can notice that they differ.

The third is the document itself. The header describes JBIG2 masks as coded with symbols shared by the document's masks, and that sharing matters most across pages. With one page per document, a test can see sharing within a page only.

I want one writing helper that takes a list of pages, each with its picture, dpi, page size and target rectangle. Write stays as a thin wrapper with its present signature, so its callers need no change. The alternative is to append more default parameters to Write, but that still leaves one page per file and makes the calls hard to read. The defaults in Sheet reproduce the present case: 2475 * 72 / 300 is 594 points and 3500 * 72 / 300 is 840 points, with the rectangle covering the page from its corner.

The report check belongs inside the helper, so that every file the tests write gets it without a call in each test. The helper then needs ListImages, so Write moves below it. ListedImage also needs the page number, which the parser currently reads into a string and drops. CheckReport counts the stencils on a page and compares them with masks. It also requires at most one other image, with the reported width and height. When there is no such image, both sizes stay 0, which is exactly what the header promises for a page without a background.

For placement I use a picture the size of the present A4 one on a larger page of 900 by 1104 points. The rectangle starts at (144, 90) points, which is pixel (600, 375) at 300 dpi. The page itself is 3750 by 4600 pixels. All of these are whole pixels, which matters because Agreement compares pixel by pixel and a fractional offset would blur the comparison. Under the present Write the same picture can only start at pixel (0, 0).

The test copies the target area out of the rendering and compares it with the picture in two regions. The text must agree within 127 and the photo within 48, so both the mask and the background have to land in the right place. If only one of the layers ignored the offset, one of the two comparisons would fail. The test then paints the target white and requires the rest of the page to be exactly white, which catches a stray copy or an oversized background. Zero tolerance is reasonable there, because the photo and the text stay well inside the picture's edges.

For the finer picture I keep the same pixel dimensions and call them 600 dpi, so the page is 297 by 420 points. The header allows 300 dpi or more and says that the masks keep the picture's own resolution while the background goes to about kBackgroundDpi. The test therefore expects 600 ppi for the stencils and about 100 for the other image. It also checks that the text is sharp at 600 dpi and that the photo is close to the input at 150.

DrawText has to know about the resolution for that. Today it computes points * kDpi / 72, so 9-point text gets a pixel size of 37 whatever the picture is meant to be. On a 600 dpi picture that would really be text of about four and a half points. With a dpi parameter that defaults to kDpi, the same 9 points give 75 pixels at 600 dpi, and calls that leave it out still get 37.

The symbol test needs some care, because the obvious comparison proves little. A file with two identical pages is smaller than two files anyway, since the catalogue and the information dictionary are written once. I write three documents of two pages each instead: both blank, text then blank, and text twice. The first text page costs the second file minus the first, and the second text page costs the third minus the second.

Both differences cover one mask and the content that draws it. The first also carries the symbols themselves, so the second must be smaller if the symbols are shared. If each page carried its own symbols, the two costs would come out about equal. I assert only that the second is smaller and print both numbers, because a fixed ratio would depend on the coder's details, which the header does not promise.

Saving bytes is worthless if the later page reads the wrong symbols, so the test also renders both pages at 150 dpi and requires identical pixels. The input is the same picture twice, and the masks should be lossless, so equality is the right demand. The mask counts of the two pages must match as well.

On the mask count of the 600 dpi page I stay cautious and ask for at least one. The exact number probably depends on how the encoder groups ink at that scale, and CheckReport already ties whatever it reports to the file. The placed page can ask for exactly one, because its only ink is black text at the usual 300 dpi.

Three small things follow. Written keeps result for the first page, so w.result still reads as before, and gains the reports of all pages beside it, while seconds becomes the sum over the pages. WhitePage takes a size that defaults to A4, because the bare-paper comparison needs a white image as large as the rendering. The opening comment speaks of one-page PDFs, which stops being true, so I correct it.

@@ -1,5 +1,5 @@
 // Layered page pictures: synthetic pages drawn with QPainter, written as
-// one-page PDFs and checked from outside (qpdf, pdfimages, poppler's
+// PDFs of a page or two and checked from outside (qpdf, pdfimages, poppler's
 // rendering, tesseract).
 #include "office/layered.h"
 #include "pdf/content/page.h"
@@ -35,19 +35,19 @@
     "Sphinx of black quartz, judge my vow and seven zebras.",
 };
 
-QImage WhitePage()
-{
-    QImage page(kA4W, kA4H, QImage::Format_RGB32);
+QImage WhitePage(QSize size = QSize(kA4W, kA4H))
+{
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
 }
 
 // Lines of 11-point text from top to bottom between the margins.
-void DrawText(QImage& page, QRect area, QColor colour, int points = 11)
+void DrawText(QImage& page, QRect area, QColor colour, int points = 11, int dpi = kDpi)
 {
     QPainter p(&page);
     QFont font("Liberation Serif");
-    font.setPixelSize(points * kDpi / 72);
+    font.setPixelSize(points * dpi / 72);
     p.setFont(font);
     p.setPen(colour);
     const int step = font.pixelSize() * 3 / 2;
@@ -74,36 +74,15 @@
 
 struct Written {
     std::string path;
-    office::TLayeredResult result;
+    office::TLayeredResult result;                // of the first page
+    std::vector<office::TLayeredResult> results;  // of every page
     double seconds = 0;
     size_t bytes = 0;
 };
 
-Written Write(const ts::TempDir& dir, const std::string& name, const QImage& picture, int quality = 80,
-              pdf::TMaskCoding coding = pdf::TMaskCoding::mcJBIG2)
-{
-    Written w;
-    w.path = dir.file(name);
-    pdf::TPDFDocument doc;
-    doc.SetFileName(w.path);
-    doc.StartDocument();
-    pdf::TPDFPage& page = *doc.CurrentPage();
-    page.SetPageWidth(kA4W * 72 / kDpi);
-    page.SetPageHeight(kA4H * 72 / kDpi);
-    const auto start = std::chrono::steady_clock::now();
-    w.result = office::DrawLayeredPicture(doc, page, picture, kDpi, 0, 0, page.PageWidth(), page.PageHeight(),
-                                          quality, coding);
-    w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    doc.FinishDocument();
-    w.bytes = ts::ReadFile(w.path).size();
-    const auto verdict = ts::QpdfCheck(w.path);
-    EXPECT_TRUE(verdict.ok) << verdict.output;
-    return w;
-}
-
 struct ListedImage {
     std::string type, enc;
-    int width = 0, height = 0, bpc = 0, ppi = 0;
+    int page = 0, width = 0, height = 0, bpc = 0, ppi = 0;
 };
 
 // pdfimages -list, one entry per image.
@@ -118,13 +97,85 @@
         if (n < 2)
             continue;  // header and rule
         std::istringstream f(line);
-        std::string pageNo, num, color, comp, interp, object, id;
+        std::string num, color, comp, interp, object, id;
         ListedImage im;
-        f >> pageNo >> num >> im.type >> im.width >> im.height >> color >> comp >> im.bpc >> im.enc >> interp >>
+        f >> im.page >> num >> im.type >> im.width >> im.height >> color >> comp >> im.bpc >> im.enc >> interp >>
             object >> id >> im.ppi;
         images.push_back(im);
     }
     return images;
+}
+
+// The report on a page (1-based) tells what pdfimages finds there: as many
+// stencils as masks, and one picture of the background's size or none.
+void CheckReport(const office::TLayeredResult& result, const std::vector<ListedImage>& images, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    int stencils = 0, backgrounds = 0, width = 0, height = 0;
+    for (const ListedImage& image : images) {
+        if (image.page != page)
+            continue;
+        if (image.type == "stencil") {
+            ++stencils;
+            continue;
+        }
+        ++backgrounds;
+        width = image.width;
+        height = image.height;
+    }
+    EXPECT_EQ(stencils, result.masks);
+    EXPECT_LE(backgrounds, 1);
+    EXPECT_EQ(width, result.backgroundWidth);
+    EXPECT_EQ(height, result.backgroundHeight);
+}
+
+// One page to write: its picture, the page's size and the rectangle the
+// picture fills, both in points.
+struct Sheet {
+    QImage picture;
+    int dpi = kDpi;
+    QSize size = QSize(kA4W * 72 / kDpi, kA4H * 72 / kDpi);
+    QRectF place = QRectF(0, 0, kA4W * 72 / kDpi, kA4H * 72 / kDpi);
+};
+
+Written WriteSheets(const ts::TempDir& dir, const std::string& name, const std::vector<Sheet>& sheets,
+                    int quality = 80, pdf::TMaskCoding coding = pdf::TMaskCoding::mcJBIG2)
+{
+    Written w;
+    w.path = dir.file(name);
+    pdf::TPDFDocument doc;
+    doc.SetFileName(w.path);
+    doc.StartDocument();
+    for (const Sheet& sheet : sheets) {
+        if (!w.results.empty())
+            doc.AddPage();
+        pdf::TPDFPage& page = *doc.CurrentPage();
+        page.SetPageWidth(sheet.size.width());
+        page.SetPageHeight(sheet.size.height());
+        const QRectF& at = sheet.place;
+        const auto start = std::chrono::steady_clock::now();
+        w.results.push_back(office::DrawLayeredPicture(doc, page, sheet.picture, sheet.dpi, at.x(), at.y(),
+                                                       at.width(), at.height(), quality, coding));
+        w.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    doc.FinishDocument();
+    w.result = w.results.front();
+    w.bytes = ts::ReadFile(w.path).size();
+    const auto verdict = ts::QpdfCheck(w.path);
+    EXPECT_TRUE(verdict.ok) << verdict.output;
+    const auto images = ListImages(w.path);
+    for (size_t n = 0; n < w.results.size(); ++n)
+        CheckReport(w.results[n], images, static_cast<int>(n) + 1);
+    return w;
+}
+
+// The picture alone, over the whole of one page.
+Written Write(const ts::TempDir& dir, const std::string& name, const QImage& picture, int quality = 80,
+              pdf::TMaskCoding coding = pdf::TMaskCoding::mcJBIG2)
+{
+    Sheet sheet;
+    sheet.picture = picture;
+    return WriteSheets(dir, name, {sheet}, quality, coding);
 }
 
 // Full-resolution renderings go through pdftocairo: it places an image mask
@@ -363,6 +414,63 @@
     }
 }
 
+// Drawn into part of a larger page, mask and background land together in the
+// rectangle asked for, and the paper around it stays bare.
+TEST(LayeredPicture, LayersFillTheRectangleTheyAreGiven)
+{
+    const QRect text(200, 200, 2080, 900), photo(300, 1200, 1400, 1000);
+    ts::TempDir dir;
+    Sheet sheet;
+    sheet.picture = WhitePage();
+    DrawText(sheet.picture, text, Qt::black);
+    DrawPhoto(sheet.picture, photo);
+    // Points that are whole pixels at 300 dpi; target is place in pixels.
+    sheet.size = QSize(900, 1104);
+    sheet.place = QRectF(144, 90, 594, 840);
+    const QRect target(600, 375, kA4W, kA4H);
+    const Written w = WriteSheets(dir, "placed.pdf", {sheet});
+    EXPECT_EQ(w.result.masks, 1);
+    EXPECT_GT(w.result.backgroundWidth, 0);
+    QImage rendered = RenderCairo(dir, w.path, kDpi);
+    ASSERT_GE(rendered.width(), 3750);
+    ASSERT_GE(rendered.height(), 4600);
+    const QImage drawn = rendered.copy(target);
+    EXPECT_GT(Agreement(drawn, sheet.picture, text, 127), 0.995);
+    EXPECT_GT(Agreement(drawn, sheet.picture, photo.adjusted(8, 8, -8, -8), 48), 0.99);
+    QPainter(&rendered).fillRect(target, Qt::white);
+    EXPECT_EQ(Agreement(rendered, WhitePage(rendered.size()), rendered.rect(), 0), 1.0);
+}
+
+// A picture finer than 300 dpi keeps its masks at its own resolution; only
+// the background comes down to the usual one.
+TEST(LayeredPicture, FinerPictureKeepsItsResolutionInTheMasks)
+{
+    constexpr int dpi = 2 * kDpi;
+    const QRect text(200, 200, 2080, 900), photo(300, 1200, 1400, 1000);
+    ts::TempDir dir;
+    Sheet sheet;
+    sheet.picture = WhitePage();
+    sheet.dpi = dpi;
+    sheet.size = QSize(297, 420);
+    sheet.place = QRectF(0, 0, 297, 420);
+    DrawText(sheet.picture, text, Qt::black, 9, dpi);
+    DrawPhoto(sheet.picture, photo);
+    const Written w = WriteSheets(dir, "fine.pdf", {sheet});
+    EXPECT_GE(w.result.masks, 1);
+    EXPECT_GT(w.result.backgroundWidth, 0);
+    for (const ListedImage& image : ListImages(w.path)) {
+        if (image.type == "stencil")
+            EXPECT_EQ(image.ppi, dpi);
+        else
+            EXPECT_NEAR(image.ppi, office::kBackgroundDpi, 2);
+    }
+    const QImage rendered = RenderCairo(dir, w.path, dpi);
+    ASSERT_GE(rendered.width(), kA4W);
+    ASSERT_GE(rendered.height(), kA4H);
+    EXPECT_GT(Agreement(rendered, sheet.picture, text, 127), 0.995);
+    EXPECT_LT(MeanDifferenceAt150(w, sheet.picture, photo.adjusted(16, 16, -16, -16)), 8);
+}
+
 TEST(LayeredPicture, DenseTextIsFarSmallerThanAJpegOfThePage)
 {
     ts::TempDir dir;
@@ -378,6 +486,30 @@
                 w.bytes, w.seconds, today, at150);
     EXPECT_LT(w.bytes, at150);
     EXPECT_LT(w.bytes, today);
+}
+
+// The pages of a document share their symbols: text costs less on a page
+// that follows one with the same letters, and is drawn just the same.
+TEST(LayeredPicture, LaterPagesReuseTheSymbolsOfEarlierOnes)
+{
+    ts::TempDir dir;
+    Sheet blank, text;
+    blank.picture = WhitePage();
+    text.picture = WhitePage();
+    DrawText(text.picture, kTextArea, Qt::black, 9);
+    // Two pages in each file, so that the differences are the text's alone.
+    const Written none = WriteSheets(dir, "none.pdf", {blank, blank});
+    const Written one = WriteSheets(dir, "one.pdf", {text, blank});
+    const Written both = WriteSheets(dir, "both.pdf", {text, text});
+    ASSERT_GT(one.bytes, none.bytes);
+    ASSERT_GT(both.bytes, one.bytes);
+    const size_t first = one.bytes - none.bytes, second = both.bytes - one.bytes;
+    std::printf("same text on two pages: %zu bytes, then %zu bytes\n", first, second);
+    EXPECT_LT(second, first);
+    EXPECT_EQ(both.results[0].masks, both.results[1].masks);
+    const ts::Picture a = ts::RenderPage(both.path, 1, 150), b = ts::RenderPage(both.path, 2, 150);
+    ASSERT_GT(a.width, 0);
+    EXPECT_EQ(a.rgb, b.rgb);
 }
 
 // The masks in JBIG2 (the default) and in Group 4 draw the very same page;
